In `SystemVariable::text()`, the `Date`, `Time` and `DateTime` cases each repeat the same rule: use the element's display format, or else a default built from the report's settings. The parts that differ are hard to spot, and any change to the rule has to be made three times. State that rule once and make the defaults easy to read. The printed text must stay the same, including for page numbers.

`SystemVariable::text()` is one switch over four variables. `PageNumber` joins the page word and the page number and ignores `format_`. The other three cases are the same call to `formatDateTime` with `r.now()` and `s`, and each wraps its pattern in the same `format_.isEmpty() ? ... : format_` test. They differ only in the default pattern: `shortDateFormat`, `longTimeFormat`, or the two joined by a space. In the `DateTime` case the expression is long enough to wrap, so the one meaningful difference sits in the middle of a crowded line.

The function mixes two questions: which pattern a variable falls back to, and when the fallback applies. Only the first depends on the variable. I will move it into a file-local function, `defaultPattern`, which maps a variable to its pattern given the settings. `text()` then returns early for `PageNumber` and makes a single `formatDateTime` call for the rest. A private member would do the same job, but it would need a declaration in the class for something that uses no element state. A local `QString` assigned inside the existing switch would also remove the repetition, but it would leave the selection and the formatting tangled in one body.

The early return for page numbers matters for more than layout. `r.now()` may call a clock the report was given through `setClock`, and today a page number never reads it. Handling `PageNumber` before the date path keeps that, and each date-time variable still reads the time exactly once per call. The comment about the display format playing no part moves with the page-number line, where it stays true. In `defaultPattern` I keep a `PageNumber` case that breaks out to an empty string, so the switch names every enumerator and the compiler can still warn if one is added. The one theoretical difference is a `variable_` holding a value outside the enum: it prints nothing today and would go through `formatDateTime` afterwards. The enum has just the four values, so I accept that.

Take a report fixed at 5 March 2024, 14:07:09, with the default formats `dd/mm/yyyy` and `hh:nn:ss` and the separators `/` and `:`. A `DateTime` variable with no display format gives "05/03/2024 14:07:09" now, and it gives the same afterwards because `defaultPattern` joins the same two formats with the same space. With a display format of `hh:nn` it gives "14:07" both ways, since a non-empty `format_` still wins. A page-number variable on page 3 with the word "Page" gives "Page 3" whether or not a display format is set.

The pre-shipment report prints a `DateTime` variable in its footer, so the joined default is the one most worth pinning. A test should fix the time with `setNow` and check all three date-time variables with an empty and a non-empty display format. It should also check that a page number ignores its format, and that a counting clock is not called when the page number prints.

@@ -24,6 +24,22 @@
     const QTime t = now.time();
     return data::encodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
+
+namespace {
+
+// The pattern a date or time variable prints with when it has no display format of its own. A page
+// number is not a date, so it has none.
+QString defaultPattern(SystemVariable::Variable variable, const FormatSettings& s) {
+    switch (variable) {
+        case SystemVariable::Variable::Date: return s.shortDateFormat;
+        case SystemVariable::Variable::Time: return s.longTimeFormat;
+        case SystemVariable::Variable::DateTime: return s.shortDateFormat + QLatin1Char(' ') + s.longTimeFormat;
+        case SystemVariable::Variable::PageNumber: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---- elements -------------------------------------------------------------
 
@@ -90,17 +106,10 @@
 
 QString SystemVariable::text() const {
     const Report& r = band().owner().root();
+    // The display format plays no part here: page 3 with the default word gives "Page 3".
+    if (variable_ == Variable::PageNumber) return r.pageWord() + QLatin1Char(' ') + QString::number(r.pageNumber());
     const FormatSettings& s = r.formatSettings();
-    switch (variable_) {
-        // The display format plays no part here: page 3 with the default word gives "Page 3".
-        case Variable::PageNumber: return r.pageWord() + QLatin1Char(' ') + QString::number(r.pageNumber());
-        case Variable::Date: return formatDateTime(r.now(), format_.isEmpty() ? s.shortDateFormat : format_, s);
-        case Variable::Time: return formatDateTime(r.now(), format_.isEmpty() ? s.longTimeFormat : format_, s);
-        case Variable::DateTime:
-            return formatDateTime(r.now(), format_.isEmpty() ? s.shortDateFormat + QLatin1Char(' ') + s.longTimeFormat : format_,
-                                  s);
-    }
-    return {};
+    return formatDateTime(r.now(), format_.isEmpty() ? defaultPattern(variable_, s) : format_, s);
 }
 
 Shape::Shape(Band& band, QString name) : Element(Kind::Shape, band, std::move(name)) {}
